When a script restarts the game, there is a stretch between the old World and the new one in which the runner cannot report anything properly. If the preference store cannot be opened again, the run crashes instead of ending with its bad-input code and a message. Log lines written in that stretch, such as trouble with closing or reopening the store, satisfy `expect log` but are never printed. Both should appear among the event lines, before the `restart` event. Lines logged while the first World is being made should also reach the user, on stderr.

The fault sits in restart. It resets world_, resets prefs_, and then assigns prefs_ from openStoreFile(path). If that comes back empty, it returns fail(c, kBadInput, ...). fail starts by calling event, and the first statement of event is world_->time(). At that moment world_ has just been reset, so the code reads through a null pointer. The one branch written to handle a store that will not reopen is therefore the branch that cannot run safely.

The second symptom has the same cause. The log sink set in setUp pushes each line into logLines_ and then calls event only if world_ is set. During a restart world_ is empty from the reset until createWorld has assigned the new one, so anything logged in that window is kept and never shown. A script could even pass an `expect log` for a line that its own output does not contain.

That window is when store trouble is most likely to be logged. Destroying the store flushes it, and opening it may set a damaged file aside; Prefs.h says that such problems are reported in the engine log. How often openStoreFile really returns nothing is less clear, since a store that cannot use its file probably stays in memory. Still, restart tests for null, so that path has to work.

Two example inputs make this concrete. Suppose restart is on line 5 of the script, its text is just `restart`, and it runs at frame 120 with 1/60 s a frame. If the store at /tmp/prefs.db does not open again, the present code calls event with no World, which is undefined behaviour and most likely a segmentation fault. Afterwards the output should hold "[120 2.000s] line 5: restart: cannot open the preference store /tmp/prefs.db again", stderr should carry the reason with the script path and line, and the outcome should be kBadInput.

For the second input, the store opens but logs the line "store set aside" on the way. Today that text goes into logLines_ and the next thing printed is "[0 0.000s] restart". Afterwards "[120 2.000s] log "store set aside"" comes first and the restart event follows it. The reader sees the trouble in the order in which it happened, and `expect log` finds the same line as before.

The question is what frame and time to print when no World exists. I take them from the old World just before it goes. An event in the gap belongs to the end of the old session, and the new clock has not started, so the frame and time of the old World's end are the honest choice. A zero stamp would suggest that the new session had already begun.

The obvious smaller fix is a null check in event that returns early. That would stop the crash, but it would also drop the failure from the event lines, and the log lines would stay lost. Another option is to call tellStoreTrouble before the reset, which sends lines to stderr. That suits the start and the end of a run, but a restart happens in the middle of the event stream, where log lines otherwise appear as events, so I want them there.

Remembering the last stamp in a new member would let event cover the gap itself, but the class declaration would have to change for one short window. A local lambda in restart can hold the stamp by value instead. It needs the formatting and printing that event does today, so I move those into two small helpers, stampOf and printEvent, and event becomes a thin user of both. The printed format stays the same: bracket, frame, time with three decimals, bracket, text.

The failure text and the stderr message get the same treatment. restart cannot call fail without a World, yet its message should read exactly as fail would word it. With failureText and tellBadInput as free functions, fail and restart share one wording. What fail prints for other commands does not change.

The sink has to change hands at the right moments. In restart I set one that prints with the old stamp before world_ is reset, so that lines from the World's destruction are covered too. The normal sink moves from setUp into createWorld, directly after world_ is assigned. Both setUp and restart go through createWorld, so the hand-over needs no separate restoring step that someone could forget.

This move has one side effect at the start of a run. While the first World is being made, the sink from openStore is still in force, and it writes to stderr. A line logged then is only kept today; afterwards it also reaches the user on stderr. I consider that part of the same gap, and it suits the purpose of tellStoreTrouble, whose comment I extend to mention it.

The check on world_ inside the normal sink has to stay. When the Runner itself is destroyed, the World's destructor may log while world_ is already empty, and without the check event would hit the same null pointer. Such a line is still only kept, as it is now, so the comment beside the sink says so.

The lost-output flag must hold in the gap as well. The lambda in restart checks outputLost_ before it prints and sets it when the flush fails, just as event does. If a pipe closes during a restart, later events stay silent and the run should end at the next requested frame as before. The lambda captures this and a copied string, and the sink holds its own copy of the lambda, so nothing dangles when restart returns early and leaves that sink installed.

A test should pin down the log case first, since it is easier to arrange: log a line while the store is being closed or reopened, then check that it is printed once, before the restart event, and with the old World's frame and time. A second test should make the reopening fail, provided a way to force that exists, and check for kBadInput and the event line. It is also worth checking that a line logged after the restart appears once and carries the new World's stamp, because that shows that the sink has been replaced and not doubled.

@@ -44,6 +44,29 @@
     return buf;
 }
 
+// What stands before the text of an event: frame 12 at 1/60 s a frame gives "[12 0.200s]".
+std::string stampOf(const engine::Time& t) {
+    return "[" + std::to_string(t.frameCount) + " " + seconds(t.time) + "s]";
+}
+
+// Prints one event line and returns false when it cannot be written. Flushing each line shows
+// that at once.
+bool printEvent(std::FILE* out, const std::string& stamp, const std::string& text) {
+    std::fprintf(out, "%s %s\n", stamp.c_str(), text.c_str());
+    return std::fflush(out) == 0;
+}
+
+// The event text for a command that ends the run.
+std::string failureText(const ScriptCommand& c, const std::string& reason) {
+    return "line " + std::to_string(c.line) + ": " + c.text + ": " + reason;
+}
+
+// Names the script's path and line on stderr, where a mistake in the script is looked for.
+void tellBadInput(const RunOptions& options, const ScriptCommand& c, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: line %d: %s\n", options.program.c_str(), options.scriptPath.c_str(),
+                 c.line, reason.c_str());
+}
+
 // Escapes line breaks, quotes and backslashes so that an event stays on one line whatever text it
 // carries.
 std::string quotedText(const std::string& s) {
@@ -75,7 +98,9 @@
 }
 
 // Sends log lines to stderr rather than through event, which needs a World for its frame and time.
-// It serves the moments when the store opens before the World exists and closes after it has gone.
+// It serves the start of a run, from opening the store until the first World is made, and the end,
+// when the store closes after the World has gone. Between two Worlds restart sets a sink of its
+// own.
 void Runner::tellStoreTrouble() {
     engine::Log::setSink([this](const std::string& line) {
         logLines_.push_back(line);
@@ -83,15 +108,11 @@
     });
 }
 
-// Needs a living World. Frame 12 at 1/60 s a frame prints as "[12 0.200s] stage 3".
+// Needs a living World, which gives the frame and time: "[12 0.200s] stage 3".
 void Runner::event(const std::string& text) {
-    const engine::Time& t = world_->time();
     if (outputLost_) return;
-    std::fprintf(out_, "[%llu %ss] %s\n", static_cast<unsigned long long>(t.frameCount),
-                 seconds(t.time).c_str(), text.c_str());
-    // Flushing each line shows at once when the output can no longer be written. The flag silences
-    // later events, and stopped() then ends the run at the next frame.
-    if (std::fflush(out_) != 0) outputLost_ = true;
+    // The flag silences later events, and stopped() then ends the run at the next frame.
+    if (!printEvent(out_, stampOf(world_->time()), text)) outputLost_ = true;
 }
 
 bool Runner::stopped() {
@@ -146,12 +167,8 @@
         return kBadInput;
     }
     if (const int code = openStore(); code != kOk) return code;
-    // Takes over from the sink set in openStore. Lines are kept for `expect log` even while there
-    // is no World to print them with.
-    engine::Log::setSink([this](const std::string& line) {
-        logLines_.push_back(line);
-        if (world_) event("log " + quotedText(line));
-    });
+    // The sink set in openStore stays until createWorld replaces it, so a line logged while the
+    // World is being made goes to stderr.
     createWorld();
     for (const ScriptCommand& c : preludeCommands_) writePref(c);
     if (prefs_->hasKey(game::Keys::Progressing)) {
@@ -180,6 +197,13 @@
 void Runner::createWorld() {
     world_ = engine::WorldFactory::create(
         prefs_.get(), index_, [this](const engine::LoadError& e) { contentError_ = e.message(); });
+    // From here on the World can give events their frame and time, so log lines are printed as
+    // events. The check is for ~Runner: world_ is already empty while the World is destroyed there,
+    // and a line logged then is only kept.
+    engine::Log::setSink([this](const std::string& line) {
+        logLines_.push_back(line);
+        if (world_) event("log " + quotedText(line));
+    });
     world_->time().fixedFrameTime = options_.frameTime;
     world_->random().setSeed(options_.seed);
     engine::Input::of(*world_).setScreenSize(options_.screen);
@@ -198,12 +222,29 @@
     // An application restart: the World goes, the store is closed (flushed) and opened again,
     // and a new World starts with every class-level field at its start value.
     const std::string path = prefs_->path();
+    // Until the new World exists nothing gives the time, so whatever happens in between is printed
+    // with the frame and time at which the old World ended. event and fail need a World and must
+    // not be called there.
+    const auto between = [this, ended = stampOf(world_->time())](const std::string& text) {
+        if (!outputLost_ && !printEvent(out_, ended, text)) outputLost_ = true;
+    };
+    // Trouble with closing or reopening the store arrives here. createWorld replaces this sink as
+    // soon as the new World is made.
+    engine::Log::setSink([this, between](const std::string& line) {
+        logLines_.push_back(line);
+        between("log " + quotedText(line));
+    });
     // The path was copied above because prefs_ is about to go. The World goes first, since it uses
     // the store.
     world_.reset();
     prefs_.reset();
     prefs_ = openStoreFile(path);
-    if (!prefs_) return fail(c, kBadInput, "cannot open the preference store " + path + " again");
+    if (!prefs_) {
+        const std::string reason = "cannot open the preference store " + path + " again";
+        between(failureText(c, reason));
+        tellBadInput(options_, c, reason);
+        return kBadInput;
+    }
     // The finger ids came from the old World's input and mean nothing to the new one.
     fingers_.clear();
     shake_.stop();
@@ -317,10 +358,8 @@
 // Prints the reason among the events, and for bad input also on stderr with the script's path and
 // line, where a mistake in the script is looked for.
 Runner::Outcome Runner::fail(const ScriptCommand& c, int code, const std::string& reason) {
-    event("line " + std::to_string(c.line) + ": " + c.text + ": " + reason);
-    if (code == kBadInput)
-        std::fprintf(stderr, "%s: %s: line %d: %s\n", options_.program.c_str(), options_.scriptPath.c_str(),
-                     c.line, reason.c_str());
+    event(failureText(c, reason));
+    if (code == kBadInput) tellBadInput(options_, c, reason);
     return code;
 }
 
